The pointer tests judge hit-testing by click counts alone, and those counts leave questions open. Two buttons on one screen share a counter, so a click credited to the wrong one still passes. A count of zero under an opaque cover does not show that the cover took the press.

Make the click, overlay and world-canvas tests also check which widget lies under the pointer, including when there is none. Also cover a canvas whose blocksRaycasts is off, and a screen button lying over a button in the world. These rules decide what a player's press reaches.

The tests infer the result of hit-testing from CallCounter::hits. That is an indirect measure: it says that some button's onClick ran on that canvas, but not which widget the hit-test chose. In the click test, both a and b raise the counter on "ui". After rig.click(a), the only check is that counter->hits is 1.

Suppose the hit-test wrongly resolved the point (400, 240) to b. Press and release would both land on b, its onClick would raise the shared counter, and hits would be 1 as expected, so today's check passes. With the target checked as well, the same fault yields "b" where "a" is expected, and the test fails before it reaches the click. In a correct program the point (400, 240) yields "a", b's own centre yields "b", and (5, 5) yields "nothing".

The overlay loop has the opposite problem. A case that expects zero hits is satisfied when the cover takes the press, but equally when the press finds no widget at all. Only the first is the behaviour that the test is named after. The loop should therefore require the cover to be the target where c.hits is 0, and the button a where the click goes through.

The program already has the right question to ask. raycastWidgets, declared in platform/ui_input.h, returns the topmost raycast target under a window point, or null. I wrap it in a small local helper, targetAt, which returns the entity's name, or "nothing" for null. Comparing names gives a readable failure, whereas comparing Entity pointers would print two addresses. It also avoids a trap: if a path were misspelt, find would return null, and null would compare equal to a raycast that found nothing. I use the name and not Entity::path(), because the exact text that path() produces would be a further assumption, and the short names are distinct within each test.

One alternative is to give each button its own counter. That would settle the a and b question, but it would not help with the cover, which has no onClick and so nothing to count. It would also mean changing the shared button text that other tests probably build on. Asking for the target answers both questions without touching how the screens are built. The click counts stay, because they check the dispatch of press and release, which the raycast alone does not exercise.

For the overlay cases I derive the expected name from c.hits and do not add another column to the table. The two are tied: zero hits means that the cover is on top as a target, and one hit means that it is not. A separate column would state the same fact twice, and the two could drift apart. A comment beside the check spells this relation out.

Canvas::blocksRaycasts deserves a test of its own. Its declared meaning is that, when off, presses pass through the whole canvas to what lies under it. The new test puts b on an upper canvas directly over a, and a second upper button, c, 100 units higher with no widget behind it. With the flag off, a click at (400, 240) must reach a, and a click at (400, 340) must reach nothing. That leaves one hit on the lower counter and none on the upper. The point over c matters because it shows that the canvas's buttons really stop being targets, even where no other widget competes for the press. Turning the flag on again must give b the next click, so the test also pins that the flag is read live. The existing code sets component fields directly on a built canvas, so I do the same and do not assume that the field can be set from JSON.

The world-canvas test has two clicks, one inside the button and one beyond its edge, and a single count of 1. That total would also hold if the inside click missed and the outside one hit. Checking the targets separates them: (516, 248) must give "b" and (526, 240) must give "nothing".

The same test is a good place for a screen canvas over a world one, since raycastWidgets is declared to look at screen canvases first. A screen button placed 96 units right of the centre is centred on (496, 240) in the 800 x 480 window and covers x from 446 to 546, so it contains the point (516, 248). The click there must raise the "ui" counter to 1 and leave the "sign" counter at 1. The screen canvas is also the later one built here, so this pins the outcome for that arrangement and does not separate the rule from build order.

I query the target only after rig.build or a click has stepped the engine, except right after the flag is switched, where the clicks come first. That way no check depends on whether layout is refreshed between frames. platform/ui_input.h already arrives through the support header, but this file now calls one of its functions directly, so I include it by name.

@@ -4,6 +4,7 @@
 #include "platform/components/ui.h"
 #include "platform/log.h"
 #include "platform/support/frontend_support.h"
+#include "platform/ui_input.h"
 
 namespace {
 
@@ -32,6 +33,13 @@
          op + R"("}]})" + extra + "]}";
 }
 
+// The name of the widget that a press at this window point would land on, "nothing" where there is
+// none. The counters tell only that some button was clicked; this tells which widget was found.
+std::string targetAt(const fe::Rig& rig, rd::Vec2 at) {
+  const rd::Entity* e = rd::raycastWidgets(*rig.engine, at);
+  return e ? e->name : "nothing";
+}
+
 TEST(PointerDispatch, ClickNeedsPressAndReleaseOverTheSameButton) {
   fe::Rig rig;
   rig.build(screen(button("a", 0, 0) + "," + button("b", 0, 100)));
@@ -40,6 +48,10 @@
   // from one to the other really leaves the first.
   rd::Vec2 a = rig.centreOf("ui/a"), b = rig.centreOf("ui/b");
   EXPECT_EQ(a, rd::Vec2(400, 240));  // centred anchors, 800 x 480 window
+  // The two share a counter, so the count alone would not notice if they were mixed up.
+  EXPECT_EQ(targetAt(rig, a), "a");
+  EXPECT_EQ(targetAt(rig, b), "b");
+  EXPECT_EQ(targetAt(rig, {5, 5}), "nothing");
 
   rig.click(a);
   EXPECT_EQ(counter->hits, 1);
@@ -94,6 +106,9 @@
     rig.build(screen(button("a", 0, 0) + "," + c.overlay));
     rig.click({400, 240});
     EXPECT_EQ(rig.comp<fe::CallCounter>("ui")->hits, c.hits) << c.name;
+    // No hit could also mean that the press found no widget at all. The cover has to be the target
+    // where the button gets no hit, and the button itself in the other cases.
+    EXPECT_EQ(targetAt(rig, {400, 240}), c.hits == 0 ? "cover" : "a") << c.name;
   }
 }
 
@@ -115,6 +130,34 @@
   rig.comp<rd::Canvas>("ui")->sortingOrder = 3;
   rig.click({400, 240});
   EXPECT_EQ(rig.comp<fe::CallCounter>("ui")->hits, 1);
+}
+
+TEST(PointerDispatch, CanvasThatBlocksNothingLetsPressesThrough) {
+  fe::Rig rig;
+  rig.build(screen(button("a", 0, 0)));
+  // On the upper canvas b covers a, while c, 100 higher, has no widget behind it.
+  rig.build(R"({"name": "top", "components": [{"type": "Canvas"}, {"type": "RectTransform", "anchorMin": [0, 0],
+      "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "TestCallCounter"}],
+      "children": [)" +
+            button("b", 0, 0) + "," + button("c", 0, 100) + "]}");
+  auto* lower = rig.comp<fe::CallCounter>("ui");
+  auto* upper = rig.comp<fe::CallCounter>("top");
+  EXPECT_EQ(targetAt(rig, {400, 240}), "b");
+  EXPECT_EQ(targetAt(rig, {400, 340}), "c");
+
+  rig.comp<rd::Canvas>("top")->blocksRaycasts = false;
+  rig.click({400, 240});  // through b to a
+  rig.click({400, 340});  // through c to nothing
+  EXPECT_EQ(targetAt(rig, {400, 240}), "a");
+  EXPECT_EQ(targetAt(rig, {400, 340}), "nothing");
+  EXPECT_EQ(lower->hits, 1);
+  EXPECT_EQ(upper->hits, 0);
+
+  // Switched on again, the canvas takes the very next click.
+  rig.comp<rd::Canvas>("top")->blocksRaycasts = true;
+  rig.click({400, 240});
+  EXPECT_EQ(lower->hits, 1);
+  EXPECT_EQ(upper->hits, 1);
 }
 
 TEST(PointerDispatch, DisabledOrHiddenButtonsDoNothing) {
@@ -223,6 +266,16 @@
   rig.click({496 + 20, 240 + 8});
   rig.click({496 + 30, 240});  // beyond the half-unit-wide button
   EXPECT_EQ(rig.comp<fe::CallCounter>("sign")->hits, 1);
+  // One hit in two clicks: it has to be the first point that finds the button.
+  EXPECT_EQ(targetAt(rig, {496 + 20, 240 + 8}), "b");
+  EXPECT_EQ(targetAt(rig, {496 + 30, 240}), "nothing");
+  // A screen button centred on the same pixel, x 446 to 546, lies over the sign and takes the
+  // press from it.
+  rig.build(screen(button("a", 96, 0)));
+  EXPECT_EQ(targetAt(rig, {496 + 20, 240 + 8}), "a");
+  rig.click({496 + 20, 240 + 8});
+  EXPECT_EQ(rig.comp<fe::CallCounter>("ui")->hits, 1);
+  EXPECT_EQ(rig.comp<fe::CallCounter>("sign")->hits, 1);
 }
 
 }  // namespace
